RegistryZKR can read a value by path only as text, as a raw string or as a Memoryblock, so a REG_DWORD setting has to be put together from its bytes. Please add getIntegerValue(keypath, valuename, fallback), which returns the number. It should return the caller's fallback when the value cannot be read or is not a REG_DWORD, so that a stored 0 stays distinguishable from a missing setting.

The method table of RegistryZKR offers getStringValue, getBinaryStringValue and getBinaryValue for reading by path, and none of them returns an Integer. Many registry settings are REG_DWORD values, and getStringValue is the wrong tool for them, because it drops the last byte as a REG_SZ terminator. A caller who wants the number has to fetch raw bytes and assemble them. A route through the key object and its value object probably exists too, but that takes several calls where the path readers take one.

I add getIntegerValue next to the other path readers. The open question is what it returns on failure. The file's usual answer would be 0, but 0 is also a very common setting, so a switch that is stored as off would look the same as one that was never written. I therefore let the caller pass a fallback, and every failure returns it. The comment at the top of the file says that failures come back as nil, 0 or false, which this method makes incomplete, so I mend that comment as well.

Take a REG_DWORD of 1. Today getStringValue returns the three bytes 01 00 00, and getIntegerValue with a fallback of -5 returns 1. For a stored 0x01020304 the bytes are 04 03 02 01, and getStringValue loses the 01, which is the highest byte, whereas the new method returns 16909060. If the value is missing, the new method returns -5, and a stored 0 returns 0.

A fixed four-byte buffer is enough, so a single query replaces the usual pair of size query and read. A longer value makes RegQueryValueExA fail, which leads to the fallback. Checking only the size would not do: the text abc stored as REG_SZ with its terminator also fills four bytes and would pass for a number, so the type must be REG_DWORD. The size still needs its own check, since the registry lets a program store a REG_DWORD with fewer bytes. A nil valuename reads the key's default value, while a failed copy of the name must return the fallback instead of reading that default value by accident. The host's Integer is signed here, so 0xFFFFFFFF comes back as -1. I accept that, because the bits are all preserved.

Tests should pin down a stored 0 against a missing value with a non-zero fallback, a REG_SZ of abc returning the fallback, a REG_DWORD shorter than four bytes, an eight-byte value, 0xFFFFFFFF as -1, and a path that does not open. A nil valuename on a key whose default value is a REG_DWORD is worth one case too. The existing entries in the method table keep their declarations and their order relative to each other, so current callers of the three readers should notice nothing.

@@ -10,8 +10,9 @@
 // them. OpenKeyPath walks a path to an open key, which RegistryZKR either reads a value from and
 // closes again, or passes to MakeRegistryKey. MakeRegistryKey moves the handle into the KeyData of
 // a new RegistryKeyZKR object, and that object's methods work on it until its destructor closes
-// it. Failures come back as nil, 0 or false, without an error code. Only DeleteKeyTree, which
-// RegistryKeyZKR's Delete goes through, reports one.
+// it. Failures come back as nil, 0 or false, or from getIntegerValue as the caller's own fallback,
+// without an error code. Only DeleteKeyTree, which RegistryKeyZKR's Delete goes through, reports
+// one.
 constexpr int kNameBuffer = 261;
 
 // No name here is the beginning of another, so at most one entry can match a path. OpenKeyPath
@@ -151,6 +152,27 @@
   return buildString(bytes.text(), static_cast<int>(bytes.length()) - 1, kEncodingASCII);
 }
 
+// The number in a REG_DWORD value. Any failure gives the fallback rather than 0, so that the caller
+// can tell a stored 0 from a value that is not there.
+int32_t RegistryZKR_getIntegerValue(REALobject, REALstring keypath, REALstring valuename, int32_t fallback) {
+  RegKey key;
+  if (!openLookupKey(keypath, key)) return fallback;
+  CText valueText(valuename);  // nil names the key's default value
+  // As in the string readers, a failed copy must not pass for the default value's name.
+  if (valueText.failed()) return fallback;
+  DWORD type = 0, number = 0;
+  DWORD size = sizeof number;
+  // The buffer holds exactly one number, so a longer value fails here and no size query is needed.
+  if (RegQueryValueExA(key.get(), valueText.get(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
+      ERROR_SUCCESS)
+    return fallback;
+  // The text abc with its terminator also fills four bytes, so the size alone proves nothing. The
+  // type alone does not either, as the registry stores a REG_DWORD of fewer bytes without complaint.
+  if (type != REG_DWORD || size != sizeof number) return fallback;
+  // The host's Integer is signed: 0xFFFFFFFF comes back as -1.
+  return static_cast<int32_t>(number);
+}
+
 REALmemoryBlock RegistryZKR_getBinaryValue(REALobject, REALstring keypath, REALstring valuename) {
   // Unlike the string readers, this one refuses a nil name instead of reading the default value.
   if (!valuename) return nullptr;
@@ -184,6 +206,8 @@
   { fn(RegistryZKR_getBinaryStringValue), nullptr,
     "getBinaryStringValue(keypath as string,valuename as string) as String", 0 },
   { fn(RegistryZKR_getBinaryValue), nullptr, "getBinaryValue(keypath as string,valuename as string) as Memoryblock", 0 },
+  { fn(RegistryZKR_getIntegerValue), nullptr,
+    "getIntegerValue(keypath as string,valuename as string,fallback as integer) as Integer", 0 },
   { fn(RegistryZKR_Close), nullptr, "Close", 0 },
 };
 
